The settings reload tests spell out the same steps again and again. The owner's edit is built and written by hand, the two in-process tests repeat the same start on the hand-made file, and both logs are read through long expressions. One check even asks whether the log file exists before it searches it. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once and used throughout, with every present check kept and as strict as now. A failed start on the hand-made file should end its test.

The tests in this fixture act out an owner who edits the settings file while the bot runs. The acting is mostly done by hand: a test takes `Ini()`, passes it through `Replaced`, and passes the result to `WriteAs` with `IniPath()`. Sometimes the text gets a name first, sometimes the calls are nested in one line. The reader has to look past that plumbing to see the only interesting part, which is the piece of text that changes.

The second repetition is the start of the in-process engine. Both tests that call `ReloadSettings` directly first reset `robot_`, write the hand-made file, make a new `CRobot` on `dir_` and `host_`, call `StartBot` and wait up to 15 seconds for "Hi Ann". These five lines are identical in both tests, comment included. If the start sequence ever has to change, both copies must change together, and nothing reminds anybody of that.

The third repetition is in reading the logs. The bot's own log is read with `enginetest::ReadFile(LogPath())`, and the server's log is counted with `lvtest::RegexCount(server_->Log(), ...)`. In the test that changes the world, the server log is also copied into `log` and `after`, and those names serve only the counts next to them. I want two short accessors, so that an expectation reads as its pattern and its number.

For the owner's edit I add `EditIni(from, to)` to the fixture. It reads the file as it stands, replaces one piece, puts the result in place and returns the text it wrote. Returning the text matters, because two tests compare the file with exactly that text after the bot stops. They keep it as `edited` and `last`, so the byte-for-byte comparison is as strict as before. A caller that does not need the text simply ignores the result.

I keep `Replaced` and `WriteAs` as they are and build on them. `Replaced` holds the expectation that the piece is really in the file, so a misspelt `from` still fails the test with the same message. Folding everything into `WriteAs` would be wrong, because the refused-reload test also has to put back a whole text it kept earlier, and that is not a replacement in the current file.

That refused-reload test needs the most thought. Today it keeps the untouched file as `good`, derives `broken` from it by adding the two looping entries, and changes the greeting's answer while writing. Later it derives the mended file from `good` by making the same answer change a second time. The replacement of "d0=Hi %a" by "d0=Hello %a" is therefore written twice, although both places mean the same edit by the owner.

I make the answer change first and keep its result as `good`. The looping entries then go into the file as a second `EditIni`, and mending becomes `WriteAs(IniPath(), good)`. The contents come out the same. Take a file with the lines "d0=Hi %a" and "n=2": under the present lines the broken file has "d0=Hello %a", the entries p2 and p3, and "n=4", and the mended one has "d0=Hello %a" and "n=2". Under the new lines both files have exactly those lines, because the two replacements touch different text and their order does not matter.

The one difference is that the file is put in place twice before the reload is asked for. Nothing pumps the library or calls `ReloadSettings` between the two writes, so the engine in this process has no chance to act on the intermediate file. The final file is also longer than the one the engine loaded, so even a cheap comparison by size would probably notice the change.

For the shared start I add `StartBotOnHandMadeFile`. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, not from the test that called it. A plain call would therefore weaken the tests: a bot that never greets Ann would be reported, and the test would go on editing files and reloading. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertion does today.

The wrapper also covers a case the inline version treats loosely. `StartBot` makes its own fatal assertions, and today one of those returns only from `StartBot`, after which the test still waits for the greeting. That wait remains inside the helper, but a failure in `StartBot` now ends the test whatever the wait finds. The helper depends on a visitor called Ann who greets the bot, which `kGreeter` provides, so its comment says so.

The check for ".mine-" deserves a closer look, since its condition changes shape. At present it passes when corvane.log does not exist, or when the text is not in it. `ReadFile` returns an empty string for a file it cannot open, and searching an empty string gives `npos`, so the existence test adds nothing. With no log, the old expression is true through its first half, and the new `EXPECT_EQ` compares `npos` with `npos` and passes too. With a log reading "x.mine-", the old expression is false, and the new one fails because `find` returns 1. The new form also prints the log when it fails, where the old one shows only a boolean expression.

`ServerLogCount` reads the server's whole log each time, which is what the present counts do. I do not use `LogSinceMark` for it, because the count of one accepted world must include connections made before `Mark()`. A count limited to the lines after the mark would give 0 for a bot that stays connected, and the expectation of 1 would be wrong. The comment on the helper states this difference.

In the test that moves the bot to Gamma, the two final counts now come from two reads of the log instead of one copy. Both happen after `Settle(500)`, and the log probably only grows, so the second read can at most contain more than the first. An unwanted second entry into Gamma would still be counted, and the expected values, `logins + 1` and 1, stay as they are.

I leave the repeated skip when the program is not built where it is. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would need a further check in each test and would save nothing. What the tests must still pin down is what they pin down now: the owner's text after a stop, the single world connection across a reload, the refusal with its note, and the one new login for a new world. No expectation among these becomes weaker, and the refactoring needs no new test of its own, since the existing ones exercise each helper.

@@ -154,6 +154,32 @@
     WriteAs(IniPath(), text);
   }
 
+  // The owner replaces one piece of the file as it stands now; returns the
+  // text put in place.
+  std::string EditIni(const std::string& from, const std::string& to) {
+    const std::string text = Replaced(Ini(), from, to);
+    WriteAs(IniPath(), text);
+    return text;
+  }
+
+  // The engine in this process, made anew so that it reads the owner's
+  // file. The server needs the visitor Ann of kGreeter: the answer she gets
+  // shows that the hand-made dictionary is in force.
+  void StartBotOnHandMadeFile() {
+    robot_.reset();  // one engine at a time
+    HandMadeFile();
+    robot_ = std::make_unique<corvane::CRobot>(dir_, host_);
+    StartBot();
+    ASSERT_TRUE(BotSaid("Hi Ann", 15));
+  }
+
+  // The bot's own log; empty when there is none.
+  std::string BotLog() const { return enginetest::ReadFile(LogPath()); }
+  // Matches in the server's whole log, also before the mark.
+  int ServerLogCount(const std::string& pattern) const {
+    return lvtest::RegexCount(server_->Log(), pattern);
+  }
+
   void TearDown() override {
     // A test that failed half-way leaves no program behind.
     if (child_ > 0) {
@@ -245,8 +271,7 @@
     return WaitFor([&] { auto v = Value("CustomData", "v0"); return v && v != before; }, 15);
   };
   ASSERT_TRUE(nextSave()) << Ini();
-  const std::string edited = Replaced(Ini(), "Hello there %a", "Welcome back %a");
-  WriteAs(IniPath(), edited);
+  EditIni("Hello there %a", "Welcome back %a");
   // The bot saves the next value it remembers into the edited file.
   ASSERT_TRUE(nextSave()) << Ini();
   std::string saved = Ini();
@@ -255,26 +280,23 @@
       << saved;
   EXPECT_NE(saved.find("; two phrases only\r\n"), std::string::npos);
   EXPECT_TRUE(AllLinesEndInCrLf(saved)) << saved;
-  EXPECT_TRUE(fs::exists(dir_ + "/corvane.log") == false ||
-              enginetest::ReadFile(LogPath()).find(".mine-") == std::string::npos);
+  EXPECT_EQ(BotLog().find(".mine-"), std::string::npos) << BotLog();
 
   // Reload: the next arrival hears the new greeting over the same world connection.
   Mark();
   kill(pid, SIGHUP);
   EXPECT_TRUE(WaitFor([&] { return notify.Count("RELOADING=1") == 1 && notify.Count("READY=1") == 2; }, 10));
   EXPECT_TRUE(BotSaysSoon("Welcome back Ann"));
-  EXPECT_EQ(lvtest::RegexCount(server_->Log(), "accepted world Beta"), 1);
-  EXPECT_NE(enginetest::ReadFile(LogPath()).find("Settings reloaded from " + IniPath() + ": changed announcement."),
-            std::string::npos)
-      << enginetest::ReadFile(LogPath());
+  EXPECT_EQ(ServerLogCount("accepted world Beta"), 1);
+  EXPECT_NE(BotLog().find("Settings reloaded from " + IniPath() + ": changed announcement."), std::string::npos)
+      << BotLog();
 
   // Edit, stop: the file is the owner's, byte for byte.
   ASSERT_TRUE(nextSave()) << Ini();
-  const std::string last = Replaced(Ini(), "departuremsg=\r\n", "departuremsg=Bye %a\r\n");
-  WriteAs(IniPath(), last);
+  const std::string last = EditIni("departuremsg=\r\n", "departuremsg=Bye %a\r\n");
   EXPECT_EQ(Stop(pid), 0);
   EXPECT_EQ(Ini(), last);
-  EXPECT_EQ(lvtest::RegexCount(server_->Log(), "accepted world Beta"), 1);
+  EXPECT_EQ(ServerLogCount("accepted world Beta"), 1);
   const std::string errors = enginetest::ReadFile(dir_ + "/stderr.txt");
   EXPECT_EQ(errors.find("Unable"), std::string::npos) << errors;
 }
@@ -287,8 +309,7 @@
   pid_t pid = StartHeadless(nullptr);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(WaitFor([&] { return LogMatches("accepted world Beta"); }, 20));
-  const std::string edited = Replaced(Ini(), "Hello there %a", "Welcome back %a");
-  WriteAs(IniPath(), edited);
+  const std::string edited = EditIni("Hello there %a", "Welcome back %a");
   EXPECT_EQ(Stop(pid), 0);
   EXPECT_EQ(Ini(), edited);
 }
@@ -305,26 +326,20 @@
 
 TEST_F(SettingsFiles, AReloadWithErrorsKeepsTheDictionaryInForceAndSaysWhere) {
   Boot(kGreeter);
-  robot_.reset();  // one engine at a time; this one reads the owner's file
-  HandMadeFile();
-  robot_ = std::make_unique<corvane::CRobot>(dir_, host_);
-  StartBot();
-  ASSERT_TRUE(BotSaid("Hi Ann", 15));
+  ASSERT_NO_FATAL_FAILURE(StartBotOnHandMadeFile());
 
   // The owner changes the greeting's answer and adds a step whose parent
   // chain loops.
-  const std::string good = Ini();
-  const std::string broken =
-      Replaced(good, "n=2\r\n",
-               "p2=\r\na2=1\r\nd2=a\r\net2=7\r\nid2=14\r\npid2=15\r\n"
-               "p3=\r\na3=1\r\nd3=b\r\net3=7\r\nid3=15\r\npid3=14\r\nn=4\r\n");
-  WriteAs(IniPath(), Replaced(broken, "d0=Hi %a", "d0=Hello %a"));
+  const std::string good = EditIni("d0=Hi %a", "d0=Hello %a");
+  EditIni("n=2\r\n",
+          "p2=\r\na2=1\r\nd2=a\r\net2=7\r\nid2=14\r\npid2=15\r\n"
+          "p3=\r\na3=1\r\nd3=b\r\net3=7\r\nid3=15\r\npid3=14\r\nn=4\r\n");
   corvane::CReloadOutcome outcome = corvane::ReloadSettings(Bot());
   EXPECT_FALSE(outcome.applied);
   EXPECT_GE(outcome.errors, 1);
   EXPECT_EQ(Bot().SettingsNote(), "reload refused: " + std::to_string(outcome.errors) +
                                       (outcome.errors == 1 ? " error" : " errors") + ", see corvane.log");
-  const std::string log = enginetest::ReadFile(LogPath());
+  const std::string log = BotLog();
   EXPECT_TRUE(lvtest::RegexSearch(log, enginetest::Rx(IniPath()) + R"(:\d+: error: [^\n]*parent chain loops)"))
       << log;
   EXPECT_NE(log.find("reload refused"), std::string::npos);
@@ -338,7 +353,7 @@
   EXPECT_EQ(Bot().Ini().dictList.Count(), 2 + 2);  // the built-ins and the owner's two
 
   // Mended, the file is taken and the note goes.
-  WriteAs(IniPath(), Replaced(good, "d0=Hi %a", "d0=Hello %a"));
+  WriteAs(IniPath(), good);
   outcome = corvane::ReloadSettings(Bot());
   EXPECT_TRUE(outcome.applied);
   EXPECT_EQ(Bot().SettingsNote(), "");
@@ -348,13 +363,9 @@
 
 TEST_F(SettingsFiles, AReloadAppliesAMendedFileAndANewWorldIsEnteredOnce) {
   Boot(std::string(kGreeter) + "\n[world Gamma]\ntitle = Gamma\n");
-  robot_.reset();  // one engine at a time; this one reads the owner's file
-  HandMadeFile();
-  robot_ = std::make_unique<corvane::CRobot>(dir_, host_);
-  StartBot();
-  ASSERT_TRUE(BotSaid("Hi Ann", 15));
-
-  WriteAs(IniPath(), Replaced(Ini(), "d0=Hi %a", "d0=Hi there %a"));
+  ASSERT_NO_FATAL_FAILURE(StartBotOnHandMadeFile());
+
+  EditIni("d0=Hi %a", "d0=Hi there %a");
   Mark();
   corvane::CReloadOutcome outcome = corvane::ReloadSettings(Bot());
   EXPECT_TRUE(outcome.applied);
@@ -364,18 +375,16 @@
   EXPECT_TRUE(BotSaid("Hi there Ann", 15));
   EXPECT_FALSE(LogMatches("accepted"));  // neither a new login nor a new world connection
 
-  const std::string log = server_->Log();
-  const int logins = lvtest::RegexCount(log, "accepted universe");
-  WriteAs(IniPath(), Replaced(Ini(), "location=Beta 0n 0w 0a 0", "location=Gamma 0n 0w 0a 0"));
+  const int logins = ServerLogCount("accepted universe");
+  EditIni("location=Beta 0n 0w 0a 0", "location=Gamma 0n 0w 0a 0");
   outcome = corvane::ReloadSettings(Bot());
   EXPECT_TRUE(outcome.applied);
   EXPECT_TRUE(outcome.loggedInAgain);
   EXPECT_EQ(Bot().CurrentWorld(), "Gamma");
   EXPECT_TRUE(Bot().Running());
   Settle(500);
-  const std::string after = server_->Log();
-  EXPECT_EQ(lvtest::RegexCount(after, "accepted universe"), logins + 1);
-  EXPECT_EQ(lvtest::RegexCount(after, "accepted world Gamma"), 1);
+  EXPECT_EQ(ServerLogCount("accepted universe"), logins + 1);
+  EXPECT_EQ(ServerLogCount("accepted world Gamma"), 1);
 }
 
 }  // namespace
